The tests for report commands that open a dialog answer it from a timer, and two of those answers do nothing when the expected dialog is missing. The cancelled group picker and the emergency forms run with nothing ticked therefore pass even if no dialog ever opened. A dialog that stays open after its answer blocks the run instead of failing the test. I want each dialog test to check that its dialog came up, and a dialog left open to be reported as a failure and closed. Please also cover emergency forms for the whole congregation, and cancelling the forms and attendance dialogs.

The commands under test run modal dialogs, so `RunCommand` does not return until somebody closes the dialog. The tests deal with that by queuing a `QTimer::singleShot(0, ...)` before the command. The callback runs inside the dialog's event loop, fetches `QApplication::activeModalWidget()`, casts it to the expected class and answers it. The technique is sound, but each test writes it out by hand, and each copy handles the case of a missing dialog in its own way.

The clearest weakness is in `CancelledPickerLeavesTheViewAlone`. Its callback calls `reject()` if the cast succeeds and otherwise does nothing, and the test then expects that no report is shown. That is also the state in which the frame starts. If `kCmdTelephoneGroup` opened no picker at all, `report_shown()` would be false and the test would pass without having cancelled anything.

The first half of `EmergencyFormsShowTheTickedHouseholdsOfThePickedGroup` has the same gap. It accepts the forms dialog with nothing ticked and expects no report, but it keeps no record of whether the dialog was met. `GroupListGoesThroughThePicker` and the second emergency run do better, because they set `saw_picker` and check it. The attendance test notices a missing dialog only indirectly, when its `ASSERT_TRUE(frame_->report_shown())` fails.

The second weakness is blocking. In the second emergency run the callback contains `ASSERT_EQ(d->list()->count(), 1)`. A failing `ASSERT_EQ` returns from the lambda, which skips the `d->accept()` below it. The dialog then stays up with nobody left to close it, and `RunCommand` never returns. A wrong household count would thus appear as a hung test run rather than as a readable failure. An OK button that is unexpectedly disabled has the same effect, since `click()` on it does nothing.

There is also a lifetime problem. `QTimer::singleShot` queues a callback that outlives the test body if no event loop runs meanwhile. Three of the callbacks capture locals such as `saw_picker` by reference. If the command opens no dialog, the callback stays pending and may fire in a later event loop, where it writes to a variable that no longer exists or answers a dialog that belongs to another test.

All three problems come from the same repeated pattern, so I put the pattern in the fixture once. `AnswerDialog` takes a callable that opens the dialog and a callable that answers it, and returns whether a dialog of the requested class was met. It uses a local single-shot `QTimer` instead of the static function. When `open()` returns, the timer is destroyed together with the locals its slot refers to, so nothing can fire late.

After the reply has run, the slot checks whether the modal widget is still visible. If it is, the slot records a failure naming the widget's class and calls `close()`, which for a `QDialog` amounts to rejecting it. The check also covers a modal window of the wrong class: the cast fails, `answered` stays false, and the window is closed so that the command can return. Looking at `modal` after the reply is safe, because `accept()` and `reject()` hide the dialog at once, while the code that opened it is still waiting for the event loop to end.

I considered adding a `saw_picker` flag to the two silent tests only. That would repair the false passes, but it would leave the blocking `ASSERT_EQ` and the pending callbacks as they are, and it would add more copies of the same lines. A watchdog with a time limit would be another way to end a hang, but it brings in an arbitrary duration. Checking visibility directly after the reply needs no duration at all.

The opening step has to be a callable rather than a command number, because the emergency test has two levels. The group button inside the forms dialog opens the picker as a second modal window, and that opening is a `click()` and not a command. With a callable, the reply to the forms dialog can itself use `AnswerDialog` for the picker, and the inner timer fires in the inner event loop. For the common case, `RunAnswering` wraps `frame_->RunCommand(id)`, so most tests need only the command and the reply.

Take a picker that never opens. Under the present lines, the cancelled-picker test sees `report_shown()` equal to false and passes. Under the new lines, `RunAnswering` returns false because `answered` was never set, and the surrounding `EXPECT_TRUE` fails. With a picker that does open, the result is true, `reject()` closes it, and the existing expectation about the report holds as before.

Now take a forms dialog that lists 2 households for group 2 instead of 1. At present, the `ASSERT_EQ` records the mismatch, the lambda returns, and the command blocks. With the helper, the reply returns in the same way, but the dialog is still visible, so it is reported as left open and closed. `RunCommand` returns, and the test ends at `ASSERT_TRUE(frame_->report_shown())`, because a closed dialog should put no report up.

With the helper in place, the missing cases are cheap to write. Emergency forms are checked only for a picked group today, although the dialog starts with the whole congregation. The new case ticks the one household without touching the group button. It then expects group 0, the record number of id 10, and the kind that a fresh `EmergencyFormsForm` reports, since such a form starts with the congregation. Taking the kind from the form avoids a bare number in the test, and it is the reason for including `reports/emergency_forms.h` directly.

The two cancel cases make a real choice before rejecting. The forms dialog has its household ticked, and the attendance dialog has index 1 of its years list selected. Without the tick, the forms case would prove little, because accepting with nothing ticked already shows no report. The functions that run these two dialogs are documented to return false when cancelled, so I expect `report_shown()` to stay false in both cases.

The existing expectations all stay. The group list still checks that OK is disabled for the empty group 1, and the attendance test still compares the chosen service year with `AttendanceRecordYears(doc_)[1]` and expects `two_years`. I store the helper's result in a variable wherever the reply contains assertions of its own, because nesting assertion macros inside `EXPECT_TRUE` makes failures hard to read. The one case the helper does not handle is a dialog that opens only after the timer has already fired, but the present tests rely on the same order.

@@ -14,6 +14,7 @@
 #include "core/command_ids.h"
 #include "core/document.h"
 #include "reports/attendance_record.h"
+#include "reports/emergency_forms.h"
 #include "reports/report_kind.h"
 #include "shell/commands.h"
 #include "shell/dialogs/attendance_forms_dialogs.h"
@@ -59,6 +60,37 @@
   // Gives null when the frame's report view is not a ReportView; the first test asserts it is one.
   ReportView* view() { return qobject_cast<ReportView*>(frame_->report_view()); }
 
+  // Calls open, which is to run a modal dialog, and hands that dialog to reply; true when a
+  // dialog of the type Dialog was met. The zero-delay timer only fires once the dialog's modal
+  // loop is running, so activeModalWidget is the dialog. The timer is a local object: when no
+  // dialog comes up, it goes away here and cannot answer the dialog of a later call.
+  template <class Dialog, class Open, class Reply>
+  static bool AnswerDialog(Open open, Reply reply) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answered = true;
+        reply(dialog);
+      }
+      // A dialog that is still up now would keep open from returning: fail instead of hanging.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->close();
+      }
+    });
+    timer.start(0);
+    open();
+    return answered;
+  }
+  // Runs a command and answers the dialog it opens, as AnswerDialog does.
+  template <class Dialog, class Reply>
+  bool RunAnswering(int id, Reply reply) {
+    return AnswerDialog<Dialog>([&] { frame_->RunCommand(id); }, reply);
+  }
+
   TempDir dir_;
   ScriptedPrompter prompter_;
   CZarimDoc doc_;
@@ -88,19 +120,12 @@
 }
 
 TEST_F(ReportCommandsTest, GroupListGoesThroughThePicker) {
-  bool saw_picker = false;
-  // A zero-delay timer only fires once the picker's modal loop is running, so activeModalWidget is
-  // the picker. If no picker is found, saw_picker stays false and the check below fails.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<GroupPickerDialog*>(QApplication::activeModalWidget());
-    if (!picker) return;
-    saw_picker = true;
+  const bool saw_picker = RunAnswering<GroupPickerDialog>(kCmdTelephoneGroup, [](auto* picker) {
     // Index 1 selects group 2, Ann's group, which enables OK.
     EXPECT_FALSE(picker->ok_button()->isEnabled());  // group 1 has nobody
     picker->list()->setCurrentIndex(1);
     picker->ok_button()->click();
   });
-  frame_->RunCommand(kCmdTelephoneGroup);
   EXPECT_TRUE(saw_picker);
   EXPECT_TRUE(frame_->report_shown());
   EXPECT_EQ(view()->kind(), report_kind::kTelephoneGroup);
@@ -109,46 +134,33 @@
 
 TEST_F(ReportCommandsTest, CancelledPickerLeavesTheViewAlone) {
   // Rejecting the picker must leave the frame on the action panel, with no report shown.
-  QTimer::singleShot(0, [] {
-    if (auto* picker = qobject_cast<GroupPickerDialog*>(QApplication::activeModalWidget()))
-      picker->reject();
-  });
-  frame_->RunCommand(kCmdTelephoneGroup);
+  EXPECT_TRUE(RunAnswering<GroupPickerDialog>(kCmdTelephoneGroup,
+                                              [](auto* picker) { picker->reject(); }));
   EXPECT_FALSE(frame_->report_shown());
 }
 
 TEST_F(ReportCommandsTest, EmergencyFormsShowTheTickedHouseholdsOfThePickedGroup) {
   // Nothing ticked prints nothing: the view stays away.
-  QTimer::singleShot(0, [] {
-    // The forms dialog is accepted at once, with no household ticked.
-    if (auto* d = qobject_cast<EmergencyFormsDialog*>(QApplication::activeModalWidget()))
-      d->accept();
-  });
-  frame_->RunCommand(kCmdEmergencyForms);
-  EXPECT_FALSE(frame_->report_shown());
-
-  // The second run nests two timers. The outer timer answers the forms dialog. The inner timer is
-  // queued before the group button is clicked, so it answers the picker that the click opens as a
-  // second modal window.
+  // The forms dialog is accepted at once, with no household ticked.
+  EXPECT_TRUE(RunAnswering<EmergencyFormsDialog>(kCmdEmergencyForms, [](auto* d) { d->accept(); }));
+  EXPECT_FALSE(frame_->report_shown());
+
+  // The second run answers two dialogs, one inside the other: the group button of the forms dialog
+  // opens the picker as a second modal window.
   bool saw_picker = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<EmergencyFormsDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<GroupPickerDialog*>(QApplication::activeModalWidget());
-      if (!picker) return;
-      saw_picker = true;
+  const bool saw_forms = RunAnswering<EmergencyFormsDialog>(kCmdEmergencyForms, [&](auto* d) {
+    const auto open_picker = [d] { d->group_button()->click(); };
+    saw_picker = AnswerDialog<GroupPickerDialog>(open_picker, [](auto* picker) {
       picker->list()->setCurrentIndex(1);
       picker->ok_button()->click();
     });
     // After group 2 is picked, the list holds exactly one household, Ann's, which is ticked before
     // the dialog is accepted.
-    d->group_button()->click();
     ASSERT_EQ(d->list()->count(), 1);
     d->list()->item(0)->setCheckState(Qt::Checked);
     d->accept();
   });
-  frame_->RunCommand(kCmdEmergencyForms);
+  EXPECT_TRUE(saw_forms);
   EXPECT_TRUE(saw_picker);
   ASSERT_TRUE(frame_->report_shown());
   EXPECT_EQ(view()->kind(), report_kind::kEmergencyFormsGroup);
@@ -158,21 +170,55 @@
   EXPECT_EQ(view()->selection().records, std::vector<int>{doc_.RecordNumberById(10)});
 }
 
+TEST_F(ReportCommandsTest, EmergencyFormsWithoutAPickedGroupAreTheCongregations) {
+  // The dialog starts with the households of the whole congregation; Ann's is the only one.
+  const bool saw_forms = RunAnswering<EmergencyFormsDialog>(kCmdEmergencyForms, [](auto* d) {
+    ASSERT_EQ(d->list()->count(), 1);
+    d->list()->item(0)->setCheckState(Qt::Checked);
+    d->accept();
+  });
+  EXPECT_TRUE(saw_forms);
+  ASSERT_TRUE(frame_->report_shown());
+  // A fresh form stands on the congregation, so it names the kind to expect.
+  EXPECT_EQ(view()->kind(), EmergencyFormsForm(doc_).kind());
+  EXPECT_EQ(view()->group(), 0);
+  EXPECT_EQ(view()->selection().records, std::vector<int>{doc_.RecordNumberById(10)});
+}
+
+TEST_F(ReportCommandsTest, CancelledEmergencyFormsShowNothing) {
+  // A household is ticked, so it is the cancelling that keeps the report away.
+  const bool saw_forms = RunAnswering<EmergencyFormsDialog>(kCmdEmergencyForms, [](auto* d) {
+    ASSERT_EQ(d->list()->count(), 1);
+    d->list()->item(0)->setCheckState(Qt::Checked);
+    d->reject();
+  });
+  EXPECT_TRUE(saw_forms);
+  EXPECT_FALSE(frame_->report_shown());
+}
+
 TEST_F(ReportCommandsTest, AttendanceRecordShowsTheChosenServiceYear) {
   // Index 1 of the years combo is checked below against AttendanceRecordYears(doc_)[1], so the
   // combo must list years in that same order.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<AttendanceRecordDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  const bool saw_dialog = RunAnswering<AttendanceRecordDialog>(kCmdAttendanceRecord, [](auto* d) {
     d->years()->setCurrentIndex(1);
     d->two_years()->setChecked(true);
     d->accept();
   });
-  frame_->RunCommand(kCmdAttendanceRecord);
+  EXPECT_TRUE(saw_dialog);
   ASSERT_TRUE(frame_->report_shown());
   EXPECT_EQ(view()->kind(), kAttendanceRecordKind);
   EXPECT_EQ(view()->selection().service_year, AttendanceRecordYears(doc_)[1]);
   EXPECT_TRUE(view()->selection().two_years);
+}
+
+TEST_F(ReportCommandsTest, CancelledAttendanceRecordShowsNothing) {
+  // A year is chosen before the dialog is cancelled; the choice must not reach the view.
+  const bool saw_dialog = RunAnswering<AttendanceRecordDialog>(kCmdAttendanceRecord, [](auto* d) {
+    d->years()->setCurrentIndex(1);
+    d->reject();
+  });
+  EXPECT_TRUE(saw_dialog);
+  EXPECT_FALSE(frame_->report_shown());
 }
 
 TEST_F(ReportCommandsTest, FontAndFormatCommandsArePresent) {
